During a long upload, the time left that sendFrom reports is of little use. It comes from the average speed since the send began, so after the connection slows down or recovers, the estimate stays wrong for a long time. It is also sent only when the whole percentage changes, which for a large file on a slow line can take minutes. The time left should follow the recent speed of the send, and it should be renewed every few seconds while bytes go out, even when the percentage stands still. The progress text and percentage should keep their present form.

The progress callback in sendFrom does two jobs at once. It decides whether a report is due by comparing the whole percentage with the last one shown, and it computes the rate behind the time left as `sent` divided by the time since `started`. Both are fine for a short send. Both become misleading when a send runs for many minutes, which is exactly when a user looks at the time left.

The rate is the first problem. It is an average over the whole request, so each earlier second weighs as much as the present one. When the speed changes after a long stretch, the average needs a comparable stretch to catch up. There is probably a smaller effect at the start as well: the first bytes tend to vanish into network buffers faster than the line carries them, and that burst stays in the average for good.

The second problem is the condition `percent != *shown`. It prevents a flood of identical lines, which is right, but it also ties the time left to the percentage. One percent of a file of 20,000,000,000 bytes is 200,000,000 bytes. At 1,000,000 bytes per second, that is 200 seconds in which the callback may run again and again without reporting anything, so the reader keeps an estimate that is up to 200 seconds old.

A worked example shows both effects. I take that file with offset 0, sent at 10,000,000 bytes per second for the first 100 seconds and at 1,000,000 bytes per second afterwards. At 100 seconds, 1,000,000,000 bytes are out and the percentage is 5. The rate is 10,000,000, so the time left is 1,900 seconds, and that is correct as long as the speed holds.

The next percentage, 6, arrives at 300 seconds with 1,200,000,000 bytes out. The present code divides that by 300 seconds and gets 4,000,000 bytes per second, hence 4,700 seconds for the remaining 18,800,000,000 bytes. At the actual speed those bytes need 18,800 seconds, so the estimate is a quarter of the truth. Nothing is reported between these two moments.

With the rate measured over roughly the last 30 seconds, the report at 300 seconds uses 1,000,000 bytes per second and says 18,800 seconds. Reports also come about every 5 seconds in between, because the callback keeps running while bytes go out. The estimate therefore starts to grow soon after the slowdown, and a little more than 30 seconds later it reflects the new speed alone.

I considered an exponentially weighted average, which needs only one stored number. Its behaviour depends on how often the callback runs unless the weight is derived from the elapsed time, and it needs a rule for its first value. A window is easier to reason about: the rate is the bytes gained divided by the seconds passed between two known points. It also has a useful property for short sends, which the weighted average lacks.

That property comes from the first sample, which is the start of the send with 0 bytes. Until another sample is 30 seconds old, the start remains the reference point, so the rate is still `sent` over the time since the start. For size 1000, offset 400 and 100 bytes sent after 2 seconds, both the present and the new calculation give 50 bytes per second and 10 seconds for the remaining 500 bytes. The reported percentage is 50 in both cases.

The callback may run very often on a fast line, so recording every call would let the list grow with the speed. I store a sample only when at least one second has passed since the last one. Together with the 30-second window, this keeps the list at 31 entries or fewer. The rate itself still uses the current `sent` and the current time, so the spacing of the samples costs no accuracy at the recent end.

A pause needs care when old samples are dropped. If every sample older than 30 seconds went, a send that resumes after a 40-second pause could be left with only the sample just taken, and it would have no elapsed time to divide by. I therefore drop the front sample only when the one after it is already 30 seconds old. The last sample before the pause then stays as the reference, and the pause counts in the rate, as it should.

The state has to outlive one call and be shared by copies of the callback, since `onBodySent` is a `std::function`. The present code solves this with a shared pointer to the last percentage. I keep that approach but put the samples, the last percentage and the time of the last report into one small class. The header says the callback runs on the sending thread, so the class needs no lock. It takes the current time as an argument, so one clock reading serves the record, the decision and the rate within a call.

Two cases keep their present outcome. When no time has passed since the reference point, the rate is 0 instead of a division by zero, and secondsLeft gives no value for a rate of 0. The first call always reports, because the last percentage starts at -1 and no real percentage equals it. An empty file still gets no callback, since the condition on `size` around this code stays as it is.

What a listener notices is that the same text, such as a name followed by 5%, can now arrive more than once with a different time left. The header describes the text and the percentage of these reports, and both keep their form. A listener that writes each report to a log would show repeated lines, so whoever consumes the reports still has to be checked for that. I choose 5 seconds as the interval because it keeps the estimate current without making the line restless. The callback is driven by outgoing bytes, so a stalled connection produces no reports until it moves again.

A test through sendFrom should pin down that a short send reports each whole percentage at most once in a row, starts with the first percentage it reaches, and carries the percentage as its number. A slower test could use a loopback server that reads a body far larger than the socket buffers at a controlled speed. It would check that a report with an unchanged percentage arrives after more than 5 seconds, and that the time left rises once the server has read slowly for longer than the window.

@@ -4,7 +4,8 @@
  * freshAccessToken or refreshAccessToken takes an access token from what the store holds. That
  * token goes to openUploadSession and then, with the session's address, to querySession and
  * sendFrom. Token requests turn an unwanted status into an error, while the upload requests hand
- * back the answer with its status for the caller to judge.
+ * back the answer with its status for the caller to judge. While a file goes out, sendFrom reports
+ * how far it is and, from the pace of the last half minute, how long the rest will take.
  */
 #include "youtube/youtube_client.h"
 #include "youtube/youtube_client_internal.h"
@@ -15,6 +16,8 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <nlohmann/json.hpp>
 
 #include "app/text.h"
@@ -27,6 +30,15 @@
 // failure without reading the message.
 const Error errRefusedStatus("the server refused the request");
 const Error errSignInNeeded("youtube needs a new sign-in");
+
+// How far back the pace of a send is measured: long enough to even out short bursts and pauses,
+// short enough for the time left to follow a line that has become slower or faster.
+constexpr std::chrono::seconds paceWindow{30};
+// The least time between two samples of the pace, so that a fast line does not fill the memory
+// with them.
+constexpr std::chrono::seconds paceSampleGap{1};
+// A progress line whose percentage stands still is repeated after this time, for its time left.
+constexpr std::chrono::seconds timeLeftRefresh{5};
 
 bool transientStatus(int status) {
   return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
@@ -362,6 +374,57 @@
 
 namespace {
 
+// The recent pace of one send, and whether its next progress report is due. Used on the sending
+// thread alone; each call is given the time, so that one reading of the clock serves them all.
+class SendPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The start is the first sample: until the window has passed, the pace is the average of the
+  // whole send.
+  explicit SendPace(Clock::time_point start) : samples_{Sample{start, 0}}, reportedAt_(start) {}
+
+  // Notes that `sent` bytes of this send were out at `now`.
+  void record(int64_t sent, Clock::time_point now) {
+    if (now - samples_.back().at >= paceSampleGap) {
+      samples_.push_back(Sample{now, sent});
+    }
+    // The front goes only when the sample after it is old enough to take its place. After a pause
+    // longer than the window the last sample before it therefore stays, and the pause counts.
+    while (samples_.size() > 1 && now - samples_[1].at >= paceWindow) {
+      samples_.pop_front();
+    }
+  }
+
+  // From the front sample to `now`; 0 when no time has passed, instead of a division by zero.
+  double bytesPerSecond(int64_t sent, Clock::time_point now) const {
+    const Sample& from = samples_.front();
+    const std::chrono::duration<double> took = now - from.at;
+    return took.count() > 0 ? static_cast<double>(sent - from.sent) / took.count() : 0;
+  }
+
+  // True when the whole percentage has changed or the last report has grown old; the report then
+  // counts as made.
+  bool reportDue(int64_t percent, Clock::time_point now) {
+    if (percent == shown_ && now - reportedAt_ < timeLeftRefresh) {
+      return false;
+    }
+    shown_ = percent;
+    reportedAt_ = now;
+    return true;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    int64_t sent;
+  };
+
+  std::deque<Sample> samples_;  // oldest first, never empty
+  Clock::time_point reportedAt_;
+  int64_t shown_ = -1;  // no percentage yet, so that 0% is reported too
+};
+
 // Replaces every mention of the session address in the error's text; the identity stays.
 Error hideSession(const Error& err, const std::string& session, std::string_view prefix) {
   std::string text = err.text();
@@ -447,27 +510,22 @@
   }
   // The percentage divides by `size`, so an empty file gets no progress callback.
   if (hasProgress(ctx) && size > 0) {
-    // The time left follows the pace of this send so far.
+    // The time left follows the recent pace of this send. The shared pointer keeps one record of
+    // it across copies of the callback.
     request.onBodySent = [ctx, name = pathToUtf8(path.filename()), offset, size,
-                          started = std::chrono::steady_clock::now(),
-                          shown = std::make_shared<int64_t>(-1)](int64_t sent) {
+                          pace = std::make_shared<SendPace>(SendPace::Clock::now())](int64_t sent) {
       // `sent` counts this request alone; adding `offset` gives the place in the whole file. With
       // size 1000, offset 400 and sent 100 the result is 50.
       const int64_t percent = (offset + sent) * 100 / size;
-      // Reports only when the whole percentage changes, however often the callback runs. The start
-      // value of -1 lets 0% through, and the shared pointer keeps one value across copies of the
-      // callback.
-      if (percent != *shown) {
-        *shown = percent;
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        // Bytes before `offset` went out in an earlier request; counting them would make this send
-        // look faster than it is. With no time elapsed the rate is 0 instead of a division by
-        // zero.
-        const double rate = took.count() > 0 ? static_cast<double>(sent) / took.count() : 0;
+      const auto now = SendPace::Clock::now();
+      // Bytes before `offset` went out in an earlier request; counting them would make this send
+      // look faster than it is. A call that reports nothing is recorded too.
+      pace->record(sent, now);
+      if (pace->reportDue(percent, now)) {
         reportProgress(
             ctx, Progress{fmt::format("{} ({}%)", name, percent), static_cast<double>(percent),
                           secondsLeft(static_cast<double>(offset + sent), static_cast<double>(size),
-                                      rate)});
+                                      pace->bytesPerSecond(sent, now))});
       }
     };
   }
